The steering keys are hard to read and risky to change. The keypad's assignments are written down twice, once for the digits that NumLock gives and once for the cursor scan codes. A change to one can miss the other, and the same physical key then does different things depending on NumLock. The two players' key groups are also scattered through one long list of cases. I would like each group's layout to be readable in one place and each keypad assignment to be stated once. Play must stay exactly as it is: every key keeps its present effect.

Key handling is split by kind. `DispatchKey` takes plain characters and `DispatchExtendedKey` takes scan codes, each with its own `switch`. The split is needed because the two number ranges overlap, so a scan code and a character can have the same value. The trouble is that the assignments are split along with it, although a keypad key is one key that reports itself in two ways.

The duplication is easy to see. With NumLock on, the upper left keypad key reads as '7' and reaches `Move(1, -2)` in the first switch. With NumLock off, it reads as `kHome` and reaches another `Move(1, -2)` in the second. The same holds for '8' and `kUp`, '9' and `kPgUp`, '4' and `kLeft`, '6' and `kRight`, and '1' and `kEnd`. All six pairs agree today, but only because both lists were written with care. Nothing ties them together.

The second awkwardness is inside `DispatchKey`. Both pieces have the same four commands: drop, left, turn and right. The cases for slot 0 and slot 1 alternate, so to learn which keys steer the right piece I have to collect J, K, Ö, 4, I, 7, O, 8, P and 9 from several spots. The number 2 for a sideways step is also repeated, with a comment at only one of its uses.

I want the layout to be data that reads like a layout. A small `KeyGroup` record with four strings, `Drop`, `Left`, `Turn` and `Right`, describes one player's keys, and an array of two of them is indexed by slot. `DispatchKey` then walks over the two groups and calls `Drop`, `Move` or `Turn` with the slot of the group that holds the key. The commands for a piece are thus written once, and the two players differ only in their row of the table.

The strings can be ordinary text thanks to the `_cp` literal, which converts to code page 437 at compile time. "Ö" becomes 0x99 and "Ü" becomes 0x9A, which are the values of `keys::kUpperOUmlaut` and `keys::kUpperUUmlaut`. The lookup casts the key to `char` before searching, and the literal stores its bytes through the same cast, so codes above 0x7F compare correctly whether `char` is signed or not.

For the keypad I let the scan code find its digit and then hand that digit to `DispatchKey`. A function `KeypadDigit` says which digit a cursor key types with NumLock on, and the default branch of `DispatchExtendedKey` uses it. The function keys keep their cases there, because they have no plain character. The steering itself keeps asking the keyboard whose hand typed the key, and the translation does not touch that information.

I considered one table for both kinds of key, with an extended flag per entry and a command enumeration. It would still list '7' and `kHome` as separate entries, so the duplication would only change its form. It would also need one routine to carry out a command for both dispatch functions, and that means another private member in the class declaration. Translating the key solves the actual problem and leaves the class as it is.

Translating earlier, when the BIOS keys are moved into the queue, is tempting too. I reject it because it would change what the queue holds, and any key placed in the queue by another route would miss the translation. At the point of dispatch, every extended key taken from the queue passes through the same place.

There is one thing a `switch` gives for free that strings do not: a duplicate case label does not compile. With the table, a letter entered in both groups would silently act on both pieces. I therefore want a compile-time check that counts each plain key over the groups, the exchange keys, the preview keys and the three keys that `DispatchKey` still names itself (space, plus and Esc), and fails if any count exceeds one. That check is also what makes the independent tests in `DispatchKey` safe, because at most one of them can match.

Take Home as an example. At present `DispatchExtendedKey` receives `kHome`, 0x47, and its own case calls `Move(1, -2)`. Afterwards 0x47 matches no function key, `KeypadDigit` gives '7', and `DispatchKey` finds '7' in the `Left` string of group 1. It calls `Move(1, -kCellColumns)`. The constant is `kWellColumns / kWellCells`, 40 divided by 20, so the argument is again -2.

Take the down arrow as the second example. `kDown` has no case today, so it falls to the default and the function returns true. Afterwards `KeypadDigit` gives '2', which stands in no string and no case, so nothing happens and the result is still true. I map all ten digit positions rather than only the six in use, because the function then says something simple about the keypad, and a digit that gets a command later works without NumLock as well.

Codes that are not keypad digits need care. `KeypadDigit` returns 0 for them, and 0 must not match anything. A `string_view` made by the literal excludes the terminating zero, so searching for 0 fails, and the remaining switch has no case for it. This covers the mouse pseudo key, whose extended code is 0. I also leave out the keypad's plus and minus: `kKeypadPlus` does nothing as an extended code today, and mapping it to '+' would make it speed the game up.

The remaining keys stay close to their present form. Space needs its own logic because one hand has only one piece to drop, and Esc has to return false, so both remain cases together with '+'. Exchange and preview have several keys each, so they become strings beside the groups. The table must hold upper-case letters, because keys are upper-cased as they are taken in, and a comment should say so.

Callers of `PlayTurn` should notice nothing. A worthwhile test sends each keypad key in both its forms and compares the resulting slots, covering a move each way, a turn, a drop, an exchange and the preview. A second one should send Ö and Ü, since these depend on the character conversion. A third should send an unassigned extended key such as `kDown` or `kKeypadPlus` and expect the pieces and the level to be what they are without it.

@@ -4,7 +4,15 @@
  * input. In each tick the waiting BIOS keys are moved into the keyboard's queue and carried out
  * from there. The Falling flags in State link the parts: dropping clears them, a successful move
  * sets them, and the end of the round reads them.
+ *
+ * Which plain key does what stands in the key tables below. A cursor key of the keypad is looked up
+ * there by the digit it types with NumLock on, so the keypad is laid out only once.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "base/cp437.h"
 #include "base/key_codes.h"
 #include "game/game.h"
@@ -13,6 +21,77 @@
 namespace kamrel::game {
 
 using namespace kamrel::literals;
+
+namespace {
+
+// A cell of the well is two screen columns wide; this is one step sideways.
+constexpr int kCellColumns = kWellColumns / kWellCells;
+
+// The plain keys that steer one piece, each string holding every key of its command. Letters stand
+// in upper case, as TakeInKeyboard queues them.
+struct KeyGroup {
+  std::string_view Drop;
+  std::string_view Left;
+  std::string_view Turn;
+  std::string_view Right;
+};
+
+// By slot: the left hand's letters, then the right hand's letters and the keypad.
+constexpr std::array<KeyGroup, 2> kKeyGroups = {{
+    {.Drop = "AF"_cp, .Left = "W"_cp, .Turn = "E"_cp, .Right = "R"_cp},
+    {.Drop = "JKÖ4"_cp, .Left = "I7"_cp, .Turn = "O8"_cp, .Right = "P9"_cp},
+}};
+
+// Keys that belong to neither piece alone.
+constexpr std::string_view kExchangeKeys = "QTUÜ6"_cp;
+constexpr std::string_view kPreviewKeys = "Z1"_cp;
+
+constexpr bool Holds(std::string_view bound, std::uint8_t key) {
+  return bound.find(static_cast<char>(key)) != std::string_view::npos;
+}
+
+// DispatchKey tries every string in turn, so a key bound twice would act twice.
+constexpr bool EachKeyBoundOnce() {
+  std::array<int, 256> uses{};
+  const auto count = [&uses](std::string_view bound) {
+    for (const char key : bound) ++uses[static_cast<std::uint8_t>(key)];
+  };
+  for (const KeyGroup& group : kKeyGroups) {
+    count(group.Drop);
+    count(group.Left);
+    count(group.Turn);
+    count(group.Right);
+  }
+  count(kExchangeKeys);
+  count(kPreviewKeys);
+  // The keys with a case of their own in DispatchKey.
+  ++uses[' '];
+  ++uses['+'];
+  ++uses[keys::kEsc];
+  return std::all_of(uses.begin(), uses.end(), [](int n) { return n <= 1; });
+}
+static_assert(EachKeyBoundOnce(), "a plain key is bound to two commands");
+
+// The digit that a cursor key of the keypad types with NumLock on; 0, which is bound to nothing,
+// for any other scan code.
+constexpr std::uint8_t KeypadDigit(std::uint8_t code) {
+  using namespace keys::scan;
+  switch (code) {
+    case kHome: return '7';
+    case kUp: return '8';
+    case kPgUp: return '9';
+    case kLeft: return '4';
+    case kKeypad5: return '5';
+    case kRight: return '6';
+    case kEnd: return '1';
+    case kDown: return '2';
+    case kPgDn: return '3';
+    case kIns: return '0';
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 void Game::PlayTurn() {
   for (;;) {
@@ -93,7 +172,7 @@
 }
 
 // A piece that was at rest may have open cells below it after the move, so it counts as falling
-// again.
+// again. dx counts screen columns, kCellColumns to a step.
 void Game::Move(int slot, int dx) {
   slot = Steered(slot);
   if (MovePiece(slot, dx)) State.Slots[slot].Falling = true;
@@ -109,6 +188,15 @@
 }
 
 bool Game::DispatchKey(std::uint8_t key) {
+  for (int slot = 0; slot < 2; ++slot) {
+    const KeyGroup& group = kKeyGroups[slot];
+    if (Holds(group.Drop, key)) Drop(slot);
+    if (Holds(group.Left, key)) Move(slot, -kCellColumns);
+    if (Holds(group.Turn, key)) Turn(slot);
+    if (Holds(group.Right, key)) Move(slot, +kCellColumns);
+  }
+  if (Holds(kExchangeKeys, key)) Exchange();
+  if (Holds(kPreviewKeys, key)) TogglePreview();
   switch (key) {
     case ' ':
       Drop(0);
@@ -116,45 +204,17 @@
       if (Steered(1) != Steered(0)) Drop(1);
       break;
     case keys::kEsc: State.EscPressed = true; return false;
-    case 'A':
-    case 'F': Drop(0); break;
-    case 'J':
-    case 'K':
-    case keys::kUpperOUmlaut:
-    case '4': Drop(1); break;
-    // A cell of the well is two screen columns wide, so one step sideways is 2.
-    case 'W': Move(0, -2); break;
-    case 'I':
-    case '7': Move(1, -2); break;
-    case 'E': Turn(0); break;
-    case 'O':
-    case '8': Turn(1); break;
-    case 'R': Move(0, +2); break;
-    case 'P':
-    case '9': Move(1, +2); break;
-    case 'Q':
-    case 'T':
-    case 'U':
-    case keys::kUpperUUmlaut:
-    case '6': Exchange(); break;
     case '+': SpeedUp(); break;
-    case 'Z':
-    case '1': TogglePreview(); break;
     default: break;
   }
   return true;
 }
 
-// Scan codes share their numbers with plain characters, so they need a switch of their own.
+// Scan codes share their numbers with plain characters, so they need a switch of their own. It
+// names only the function keys; the keypad goes by its digits.
 bool Game::DispatchExtendedKey(std::uint8_t code) {
   using namespace keys::scan;
   switch (code) {
-    case kHome: Move(1, -2); break;
-    case kPgUp: Move(1, +2); break;
-    case kUp: Turn(1); break;
-    case kLeft: Drop(1); break;
-    case kRight: Exchange(); break;
-    case kEnd: TogglePreview(); break;
     case kF1: ShowHelp(); break;
     case kF7: State.MusicOff = !State.MusicOff; break;
     case kF8: State.DropSound = !State.DropSound; break;
@@ -167,7 +227,7 @@
       machine_.WaitForKey();
       break;
     }
-    default: break;
+    default: return DispatchKey(KeypadDigit(code));
   }
   return true;
 }
